The random-sequence test for assignments only checks, after every step, that the servant's history is well formed. When an operation is refused with ErroLotacao, or a transfer runs but moves nobody, nothing verifies that the rows stayed as they were. A refused relocation that had already closed the active row would still pass. After such a step, the test should require the servant's assignments to be the same as before it, and a failure should show both histories along with the step label. The sequences should also be shown to contain refusals. The drawn operations must stay the same.

After every step the loop calls verificarInvariantes, whatever the outcome was. As the comment at the top says, those invariants describe a well-formed history: at most one active assignment, active rows without an end date, and closed rows ending on or after their start. The catch block for ErroLotacao is empty except for a comment saying that a refusal is a valid outcome. The test therefore knows that a call was refused, but makes no use of it.

That is weaker than what the rules promise. ErroLotacao is documented as a refusal after which nothing was written, and ResultadoTransferencia says that an assignment that did not move is left untouched. A half-finished operation can break either promise and still leave a well-formed history, so the invariants alone cannot detect it.

Take a servant with one active row that starts on 2010-03-01, and a relocation that closes this row on 2012-05-10 and is then refused without undoing the closing. The servant now has no active row and one closed row that ends after its start. Under the present lines the exception is swallowed, the three invariants hold and the step passes. Under the new lines the history taken before the call has the row active with no end date, the one taken afterwards has it closed on 2012-05-10, and the step fails with both printed.

Transfers need separate treatment, because they can do nothing without throwing. If the same active row from 2010-03-01 is drawn for a transfer dated 2005-01-01, the assignment starts after the transfer date, so the result should report it in posteriores with transferidos at 0. Today the return value is discarded and the call simply counts as accepted. I keep the result and treat transferidos == 0 as a step without effect. The call still increments aceitas, since that counter is about calls that returned without throwing, and I do not want to change what it measures.

For the comparison I use the fixture's historico, which gives sector, start, end and situation for each row, and add the codes from lotacoes. The codes matter because a row deleted and inserted again with the same values would otherwise look unchanged. I sort the history lines before comparing, because two rows with the same start date might not come back in a stable order, and I have not checked how the fixture breaks such ties. The ordinance fields are not part of the comparison. The fixture's text does not include them, and the transfer here sends them empty anyway.

I considered predicting the exact result of accepted operations as well, but that would mean a second model of the rules inside the test, with its own date arithmetic to maintain. Comparing before and after needs no such model: for a step without effect, the expected history is simply the one that was there. Comparing only the number of rows would be simpler still, but it would miss the relocation example, where the count stays at one.

The snapshot is taken after operacao is drawn and before the try block. It only reads the database and never calls sorteio, so the fixed seed still produces the same draws. The label becomes a local string because both checks now need it, and its text stays the same. Each step costs a few more small reads for one servant, which I accept in exchange for covering every refusal in the run.

The new check would be worthless if nothing were ever refused, so the end of the test should pin that down too. The existing EXPECT_GT keeps guarding against sequences that are mostly refusals. Beside it I require aceitas to be less than sequencias * 10, the total number of steps, which means at least one call threw ErroLotacao. This is a safe expectation: inserir is only for a servant with no active assignment, and random sequences of ten steps will draw an insert over an active row many times.

@@ -1,7 +1,8 @@
 // Random sequences of insert, relocate, correct, delete and transfer on one
 // servant (fixed seed): after every step, whatever was accepted or refused,
 // the servant has at most one active assignment, active rows have no end
-// date and closed rows end on or after their start.
+// date and closed rows end on or after their start. A step that is refused,
+// or a transfer that moves nobody, leaves the servant's rows as they were.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -29,6 +30,23 @@
             {{QStringLiteral("S"), kAna}});
         while (q.next()) r.push_back(q.value(0).toLongLong());
         return r;
+    }
+    // kAna's rows as they stand now: the history lines, then the codes. The lines are sorted, so
+    // rows that start on the same day always compare alike; the codes tell a row from another one
+    // inserted later with the same values.
+    QStringList fotografia() {
+        QStringList linhas = historico(kAna);
+        linhas.sort();
+        for (const qlonglong codigo : lotacoes()) linhas << QString::number(codigo);
+        return linhas;
+    }
+    // For a step that had no effect: the rows must be the ones photographed before it.
+    void verificarIntacto(const QStringList& antes, const std::string& passo) {
+        const QStringList depois = fotografia();
+        EXPECT_TRUE(depois == antes)
+            << passo << "\nantes:\n"
+            << antes.join(QLatin1Char('\n')).toStdString() << "\ndepois:\n"
+            << depois.join(QLatin1Char('\n')).toStdString();
     }
     // The queries name servant 901 directly, while lotacoes() filters by kAna. Both must mean the
     // same servant for these checks to cover the rows the steps change. The step label goes into
@@ -80,6 +98,9 @@
             // The five operations are equally likely: 0 insert, 1 relocate, 2 correct, 3 delete, 4
             // transfer.
             const int operacao = int(sorteio() % 5);
+            const QStringList antes = fotografia();
+            // Set when the step was refused or moved nobody.
+            bool semEfeito = false;
             try {
                 switch (operacao) {
                     case 0:
@@ -103,24 +124,33 @@
                     case 3:
                         regras.excluir(alguma);
                         break;
-                    default:
+                    default: {
                         // Transfers the one drawn row to a random sector, with kTodasAsUnidades as
-                        // the unit.
-                        transferencia.transferir(
+                        // the unit. A row that cannot move is reported in the result, not thrown.
+                        const ResultadoTransferencia resultado = transferencia.transferir(
                             {{alguma}, setor(), kTodasAsUnidades, dia(), {}, {}});
+                        semEfeito = resultado.transferidos == 0;
                         break;
+                    }
                 }
                 // Counted only when the call returned without throwing ErroLotacao.
                 ++aceitas;
             } catch (const ErroLotacao&) {
-                // A refusal is a valid outcome; the invariants must hold either way.
+                // A refusal is a valid outcome; the invariants must hold either way, and nothing
+                // may have been written.
+                semEfeito = true;
             }
-            verificarInvariantes("sequência " + std::to_string(s) + ", passo " +
-                                 std::to_string(passo) + ", operação " + std::to_string(operacao));
+            const std::string rotulo = "sequência " + std::to_string(s) + ", passo " +
+                                       std::to_string(passo) + ", operação " +
+                                       std::to_string(operacao);
+            verificarInvariantes(rotulo);
+            if (semEfeito) verificarIntacto(antes, rotulo);
         }
     }
     // The sequences exercise writes, not only refusals.
     EXPECT_GT(aceitas, sequencias * 3);
+    // And some of the 10 steps of the sequences were refused, so refusals were checked too.
+    EXPECT_LT(aceitas, sequencias * 10);
 }
 
 }  // namespace
